When a case in the encoding-needed check or the mailbox-splitting check fails, the failure message prints the input raw. Control bytes then vanish or garble the log, and an empty input leaves no trace. The messages should show each input unambiguously, so the failing case can be identified.

Both loops identify the failing case only by streaming the input into the assertion message. For `NeedsEncodedWord` that matters most, because the compared values are booleans: the rest of the message says only that one side is true and the other false. The inputs are chosen for awkward bytes, so the raw form is a poor label. The mailbox loop has the same weakness in two assertions, since `AddressOf` and `DisplayNameOf` both append the bare `c.mailbox`.

Take the case `"del\x7F"`. Today its message ends in the letters del followed by a raw 0x7F byte, which most terminals do not display, so it reads like plain text that should need no encoding. With the new lines it ends in `text: "del\x7F"`, in quotes and with the byte escaped. The empty text is worse: today it adds nothing at all, whereas it will give `text: ""`. The empty mailbox likewise gives `address of mailbox ""` or `display name of mailbox ""`, and a mailbox ending in CR LF would show `\r\n` instead of breaking the line.

I use `::testing::PrintToString` because GoogleTest already quotes and escapes strings with it when it prints compared values, so the label matches the rest of the failure output. A hand-written escaper would be more code to maintain in a test. A case index would be unambiguous too, but it would force the reader to count table rows. For valid UTF-8 input GoogleTest may add a second line with the readable text, so I put the printed input last in each message.

In the mailbox loop I build the printed form once per case and let each message name the part being checked. The compared expressions and the expected values stay as they are, so the same cases pass and fail as before. No extra test is needed, because the only difference is the text printed on a failure. Changing one expected value temporarily is enough to look at the new message.

@@ -25,7 +25,11 @@
         {"del\x7F", true},
         {"", false},
     };
-    for (const auto& [text, needs] : cases) EXPECT_EQ(NeedsEncodedWord(text), needs) << text;
+    for (const auto& [text, needs] : cases) {
+        // The compared values are only booleans, so the message has to identify the case. Quoted
+        // and escaped, control bytes, bytes from 0x80 up and the empty text stay recognisable.
+        EXPECT_EQ(NeedsEncodedWord(text), needs) << "text: " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(HeaderWords, EncodeHeaderText) {
@@ -95,8 +99,11 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AddressOf(c.mailbox), c.address) << c.mailbox;
-        EXPECT_EQ(DisplayNameOf(c.mailbox), c.name) << c.mailbox;
+        // Quoted and escaped, so that outer blanks, line breaks and an empty mailbox show up in
+        // the message. It comes last there, as it can take a second line for UTF-8 text.
+        const std::string printed = ::testing::PrintToString(c.mailbox);
+        EXPECT_EQ(AddressOf(c.mailbox), c.address) << "address of mailbox " << printed;
+        EXPECT_EQ(DisplayNameOf(c.mailbox), c.name) << "display name of mailbox " << printed;
     }
 }
 
